The menu's file commands treat a cancelled file dialog as a request to do nothing, but the menu tests try this for saving the log alone. Even there, the check would pass if the command never asked for a path. Please cover cancelling for opening values, saving values, saving the log and saving the picture. The tests should show that each command asked exactly once, that no error box appeared, and that the cell count, grid and log stayed as they were. Cancelling is an everyday action, and a mistake there could cost users their values.

The main window takes its file paths from two replaceable functions, `askOpenPath` and `askSavePath`, and an empty path means that the user cancelled. The tests use this through `AnswerWith`, which makes both functions return a fixed path. The only cancelled dialog is in `saveLog`, where a hand-written lambda returning `QString()` is put into `askSavePath` alone. Opening values, saving values and saving the picture have the same contract, so they deserve the same attention.

The existing check in `saveLog` also has a blind spot. It runs a second pass so that the log grows, triggers the save, and compares the file with its earlier contents. That catches a save that writes to the old path, but it cannot tell a cancelled dialog from a command that never reached the dialog. If `saveLogAction` did nothing at all on its second trigger, the file would still hold the prompt line and one pass line, and the comparison would succeed.

What is missing is evidence that the question was asked. The natural place for it is `AnswerWith`, because it already supplies the function that stands in for both dialogs. I let that function count its calls in a member, `asked_`, and set the member to zero whenever `AnswerWith` installs a new answer. The copy assigned to `askOpenPath` captures the same `this`, so open and save questions land in one counter. The path is still captured by value, since the function outlives the call that created it.

No separate way of cancelling is needed: `AnswerWith(QString())` already gives both dialogs the empty answer. I considered writing another lambda with a local counter in each test, but that would repeat the three-parameter signature and leave the two dialogs to be set separately. With the helper, `saveLog` loses its special lambda and gains a check that `asked_` is 1. The reset matters there: the first save of that test has already asked once, so without it the counter would stand at 2 after the cancelled one.

For the four commands together I add one test, `cancelledDialogChangesNothing`, that goes through their actions in a loop. A data table would need names mapped to the current window's actions, because the rows are filled before a window exists, and that is a lot of machinery for four entries that share all their expectations. The loop's drawback is that a failure does not say which command it belongs to, so both checks inside it print the action's text.

The picture command needs some care. Before the first pass there is no picture, and `savePictureAction` then ends in an error box whatever the dialog would answer. The test therefore runs `Button2Click()` first, which also leaves two lines in the log, the prompt and the pass. After that it writes "7" into cell (2, 2), so that a grid refilled with starting values would be noticed. A `BoxCloser` lives through the loop; if a command wrongly tried to use the empty path and reported a failure, the box would be closed and recorded instead of holding up the run.

With the empty answer, the expected course is simple. After `openValuesAction` the counter is 1, after `saveValuesAction` it is 2, then 3 for the log and 4 for the picture, with the list of boxes empty each time. A command that skipped its dialog would leave the counter one short and fail by name. A command that asked again after the cancel would make it one too high, which is equally wrong from the user's side. At the end N must still read "3", the grid must have 4 rows including the fixed one, cell (2, 2) must hold "7", and the log must have 2 lines.

Tests that answer with a real path get the same path as before, since the counter changes nothing they look at. I do not search the working folder for stray files, because other test programs may be running in it and would make such a check unreliable. The program itself needs no change: its documented meaning of an empty path is what the new checks rest on, and the commands probably all return as soon as they receive one.

@@ -83,6 +83,7 @@
   void saveLog();
   void failedSaveKeepsFile();
   void savePicture();
+  void cancelledDialogChangesNothing();
   void splitBlock_data();
   void splitBlock();
   void copyRange();
@@ -95,13 +96,21 @@
  private:
   // Valid only between init() and cleanup(), since the form belongs to the current window.
   TForm1& Form() { return *window_->Form(); }
-  // Every save goes to this path; the open dialog gives it too.
+  // Every save goes to this path; the open dialog gives it too. An empty path is the answer of a
+  // cancelled dialog. The count of questions starts again at 0.
   void AnswerWith(const QString& path) {
+    asked_ = 0;
     // Replaces the file dialogs, which would otherwise wait for a user. The path is captured by
     // value because the function is called long after this one has returned.
-    window_->askSavePath = [path](QWidget*, const QString&, const QString&) { return path; };
+    window_->askSavePath = [this, path](QWidget*, const QString&, const QString&) {
+      ++asked_;
+      return path;
+    };
     window_->askOpenPath = window_->askSavePath;
   }
+
+  // How often a command has asked for a path, to open or to save, since the last AnswerWith().
+  int asked_ = 0;
 
   // Null outside a test run, which includes the time when the _data functions fill their tables.
   std::unique_ptr<MainWindow> window_;
@@ -355,11 +364,13 @@
   QCOMPARE(Contents(path), QByteArray("PRESS COMPUTE NOW!\n") + kDefaultLine + "\n");
 
   // Cancelling the dialog writes nothing.
-  window_->askSavePath = [](QWidget*, const QString&, const QString&) { return QString(); };
+  AnswerWith(QString());
   // A second pass makes the log longer than the saved file. Without it, a wrongly made save would
   // write the same bytes and go unnoticed.
   Form().Button2Click();
   window_->saveLogAction->trigger();
+  // The command did get as far as the dialog.
+  QCOMPARE(asked_, 1);
   QCOMPARE(Contents(path), QByteArray("PRESS COMPUTE NOW!\n") + kDefaultLine + "\n");
 }
 
@@ -405,6 +416,30 @@
   }
 }
 
+void MenuTest::cancelledDialogChangesNothing() {
+  // Without a pass there is no picture, and saving it would end in an error box.
+  Form().Button2Click();
+  // A 7 among the starting ones: a grid that was refilled would lose it.
+  Form().StringGrid1->SetCell(2, 2, "7");
+  AnswerWith(QString());
+  // A command that took the empty path for a file would fail and show a box.
+  BoxCloser closer;
+  int expected = 0;
+  for (QAction* command : {window_->openValuesAction, window_->saveValuesAction,
+                           window_->saveLogAction, window_->savePictureAction}) {
+    command->trigger();
+    ++expected;
+    // One question each: neither skipped nor repeated after the cancel.
+    QVERIFY2(asked_ == expected, qPrintable(command->text()));
+    QVERIFY2(closer.Boxes().empty(), qPrintable(command->text()));
+  }
+  QCOMPARE(Form().LabeledEdit2->text(), QString("3"));
+  QCOMPARE(Form().StringGrid1->RowCount(), 4);
+  QCOMPARE(Form().StringGrid1->Cell(2, 2), QString("7"));
+  // The prompt line and the line of the pass.
+  QCOMPARE(Form().Memo1->LineCount(), 2);
+}
+
 void MenuTest::splitBlock_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QList<QStringList>>("rows");
